With `debug_utils` requested, messages whose id starts with "VUID-" are counted as validation errors, but the instance is created without any API layer. The counter can therefore only move if something outside the engine enables one. Messages raised while the instance is being created or destroyed are lost too, because the messenger does not exist then.

When `debug_utils` is requested, validation should be active if the core validation layer is installed, and messages from instance creation and destruction should be reported. A layer that is missing, or that makes `xrCreateInstance` fail, must neither stop XR from starting nor change the OpenXR version used. Without `debug_utils`, nothing changes.

`xr_debug_messenger` treats an id that starts with "VUID-" as a validation error and counts it. Ids of that form are what the core validation layer sends, and a runtime on its own probably sends few or none. `xr_instance_make` fills `enabledExtensionCount` and `enabledExtensionNames` but leaves the API layer fields of `XrInstanceCreateInfo` at zero. So the counting branch is ready, yet the engine does nothing to bring in the component that feeds it. A developer who turns on `debug_utils` and sees a count of zero may conclude that the OpenXR usage is clean when nobody has checked it.

The second gap is timing. `xr_instance_create` creates the messenger after the instance exists and its functions have resolved, and `xr_instance_destroy` destroys the messenger before it calls `xrDestroyInstance`. Anything reported inside `xrCreateInstance` or `xrDestroyInstance` therefore has no receiver. These are useful moments to hear from a layer: creation is where a bad extension list shows up, and destruction is where leaked child handles do.

OpenXR has a mechanism for the second gap. An `XrDebugUtilsMessengerCreateInfoEXT` chained to the `next` pointer of the instance create info is used for exactly those two calls. I fill that structure in one helper, `xr_debug_messenger_info`, and use it both for the chain and for the lasting messenger, so severities, types, callback and user data cannot drift apart. The chain is set only when `xr->ext.debug_utils` is on after `xr_extensions_pick`, because the structure is invalid without the extension.

For the first gap I need to know whether the layer is installed. `xrEnumerateApiLayerProperties` is already among the functions the loader resolves, so asking costs two calls and an arena allocation. Naming the layer without asking and waiting for `XR_ERROR_API_LAYER_NOT_PRESENT` would also work, but every developer machine without the layer would then see a failed creation first. Any failure of the enumeration simply counts as "not installed", since the layer only adds diagnostics.

A layer can bring extensions of its own. `xrEnumerateInstanceExtensionProperties` with a null layer name reports what the runtime and the implicitly enabled layers offer. The extensions of an explicitly enabled layer come back only when its name is passed. If I ignored that, a runtime without `XR_EXT_debug_utils` would leave the messenger off even though the layer supplies the extension. So the offer becomes a small record with the runtime's names first, the layer's names after them, and two counts. `layered_count` applies while the layer is enabled and `runtime_count` applies without it, so dropping the layer also drops its extensions and nothing has to be enumerated again.

Suppose the runtime offers 20 extensions, `XR_EXT_debug_utils` is not among them, and the layer offers just that one. Under the present lines, `xr_extensions_pick` searches 20 names, the debug flag stays 0 and no messenger is made. Under the new lines, `runtime_count` is 20 and `layered_count` is 21. The first attempt searches 21 names and sets the flag, so the messenger information is chained and the lasting messenger is created afterwards.

If neither side offers `XR_EXT_debug_utils`, I leave the layer out. Its findings would have no route into the engine's log or counter, and it would only slow the calls down. Making this check before the lists are joined also guarantees that the joined array holds at least one name, so the arena is not asked for zero bytes. A name that both sides offer appears twice in the joined list. That is harmless, because `xr_extensions_pick` only searches its offer.

The delicate part is what happens when `xrCreateInstance` fails with the layer enabled. The layer may be broken or too old for OpenXR 1.1, or the runtime may refuse 1.1 by itself, and the result code does not reliably tell these cases apart. If I let the existing 1.1 check run first, a layer that rejects 1.1 could push a capable runtime down to 1.0. A diagnostic switch that changes the API version under test would defeat its own purpose.

So each version is tried with the layer first and then without it, and only the attempt without the layer decides whether to fall back. When the fallback to 1.0 happens, the layer is put back, because a runtime that is limited to 1.0 may work with it perfectly well. That makes at most four attempts, or two when 1.0 is forced. Without a layer, `layer` is null from the start and the sequence is the one the loop follows today.

Take a runtime that supports only 1.0 with a working layer installed. Today there are two calls: 1.1 is refused and 1.0 succeeds without validation. With the new lines there are three: 1.1 with the layer is refused, 1.1 without it is refused, and 1.0 with the layer succeeds. `api_version` ends as 1.0 in both cases. The one extra failed call occurs only when the layer is in use, and I accept it for the guarantee about the version.

`XR_ERROR_RUNTIME_UNAVAILABLE` is the exception to the retry. Dropping the layer cannot make a runtime appear, so that result goes straight to the existing branch, which logs the warning and sets `failure_reason`. A missing required extension also still ends the attempt at once. The list without the layer is a subset of the list with it, so trying again could not help.

The callback now has to cope with being called before `xr->instance` holds a handle. It only touches the `validation_messages` counter through its user pointer and never uses the instance, so its body stays as it is. The user pointer must now remain valid until `xrDestroyInstance` has returned, not just until the messenger is gone. `xr_instance_destroy` works on that same state, so it is still alive at that point, and I note the longer requirement where the structure is filled.

The two enumeration calls for the runtime's extensions keep their separate error handling. I move only the second call and the building of the name array into `xr_extension_names`, which the layer's query shares. The first call stays in `xr_instance_offered` with its special treatment of an unavailable runtime, and a failure of the second call is logged with the same text as before. The `XrExtensionProperties` arrays still have to live in the arena until creation finishes, because the names point into them.

Tests with a fake loader should cover the attempt sequence. With the layer offered and `debug_utils` set, the create info should name one layer and carry the chained structure; without `debug_utils`, it should carry neither. A fake that fails whenever a layer is named should still give a 1.1 instance, and one that refuses 1.1 should give a 1.0 instance with the layer. A callback fired from inside the fake `xrCreateInstance` with a "VUID-" id should raise `validation_messages` by one.

@@ -1,5 +1,5 @@
-// The OpenXR loader, the instance and its extensions, the debug messenger, the runtime's clock and
-// the failure report every runtime call uses.
+// The OpenXR loader, the instance with its extensions and validation layer, the debug messenger,
+// the runtime's clock and the failure report every runtime call uses.
 #include "engine/xr/xr_openxr_internal.h"
 
 #include <stddef.h>
@@ -134,8 +134,8 @@
 // names are not copied: they point at the constant tables.
 bool xr_extensions_pick(XrState* xr, u64 api_version, const char* const* offered, u32 offered_count, const char** out_names,
                         u32* out_count) {
-  // The function runs again when instance creation falls back to 1.0, so flags from the first
-  // attempt must not survive.
+  // The function runs again when instance creation falls back to 1.0 or drops the validation layer,
+  // so flags from an earlier attempt must not survive.
   memset(&xr->ext, 0, sizeof(xr->ext));
   u32 count = 0;
   bool ok = true;
@@ -179,10 +179,108 @@
 
 namespace {
 
-// Step 1: the runtime's extension names, in the state's arena.
-bool xr_instance_offered(XrState* xr, const char*** out_names, u32* out_count) {
-  // The usual two calls: the first asks for the count, the second fills the array. If the list
-  // grows in between, the second call reports too small a buffer and the function fails.
+// The API layer that checks the engine's calls against the specification. Its messages carry the
+// "VUID-" ids that xr_debug_messenger counts.
+const char* const k_xr_validation_layer = "XR_APILAYER_LUNARG_core_validation";
+
+// What an instance can be created with. The runtime's names come first, so that the same array
+// serves an attempt with the layer and one without it.
+struct XrInstanceOffer {
+  const char** names;  // the runtime's extensions, then the layer's
+  u32 runtime_count;   // names on offer without the layer
+  u32 layered_count;   // names on offer with the layer enabled
+  const char* layer;   // the validation layer to enable; null for none
+};
+
+// The second of the usual two calls, for the extensions of one layer or, with a null layer, of the
+// runtime. `count` holds the first call's answer and receives the number of names.
+XrResult xr_extension_names(XrState* xr, const char* layer, const char*** out_names, u32* count) {
+  // At least one element, so the allocation and the call never work with a size of zero.
+  u32 capacity = *count ? *count : 1;
+  XrExtensionProperties* props =
+      (XrExtensionProperties*)arena_alloc(xr->arena, sizeof(XrExtensionProperties) * capacity, 16, 1);
+  // OpenXR requires the type of each output structure to be set before the call.
+  for (u32 i = 0; i < capacity; i++) props[i].type = XR_TYPE_EXTENSION_PROPERTIES;
+  XrResult r = xr->fn.xrEnumerateInstanceExtensionProperties(layer, capacity, count, props);
+  if (XR_FAILED(r)) return r;
+  const char** names = (const char**)arena_alloc(xr->arena, sizeof(char*) * capacity, 16, 1);
+  // The call has updated the count to the number written. The names point into props, so both
+  // arrays must stay alive in the arena until the instance has been created.
+  for (u32 i = 0; i < *count; i++) {
+    props[i].extensionName[XR_MAX_EXTENSION_NAME_SIZE - 1] = 0;
+    names[i] = props[i].extensionName;
+  }
+  *out_names = names;
+  return XR_SUCCESS;
+}
+
+// Whether the loader knows the validation layer. A failed enumeration counts as no, because the
+// layer only adds diagnostics.
+bool xr_validation_layer_installed(XrState* xr) {
+  u32 count = 0;
+  if (XR_FAILED(xr->fn.xrEnumerateApiLayerProperties(0, &count, nullptr)) || count == 0) return false;
+  XrApiLayerProperties* props =
+      (XrApiLayerProperties*)arena_alloc(xr->arena, sizeof(XrApiLayerProperties) * count, 16, 1);
+  for (u32 i = 0; i < count; i++) props[i].type = XR_TYPE_API_LAYER_PROPERTIES;
+  if (XR_FAILED(xr->fn.xrEnumerateApiLayerProperties(count, &count, props))) return false;
+  for (u32 i = 0; i < count; i++)
+    if (strncmp(props[i].layerName, k_xr_validation_layer, sizeof(props[i].layerName)) == 0) return true;
+  return false;
+}
+
+// Adds the validation layer and its extensions to the offer. When the layer cannot be used, the
+// offer stays the runtime's own.
+void xr_validation_layer_offer(XrState* xr, XrInstanceOffer* offer) {
+  if (!xr_validation_layer_installed(xr)) {
+    LOG_INFO("xr", "xr: % is not installed; running without validation", k_xr_validation_layer);
+    return;
+  }
+  // The extensions of a layer enabled by name are reported only when that name is asked for.
+  u32 extra_count = 0;
+  const char** extra = nullptr;
+  XrResult r = xr->fn.xrEnumerateInstanceExtensionProperties(k_xr_validation_layer, 0, &extra_count, nullptr);
+  if (XR_SUCCEEDED(r)) r = xr_extension_names(xr, k_xr_validation_layer, &extra, &extra_count);
+  if (XR_FAILED(r)) {
+    LOG_WARN("xr", "xr: the extensions of % could not be read (%)", k_xr_validation_layer, (i32)r);
+    return;
+  }
+  // Without debug utils from either side the layer's messages could not reach the engine.
+  if (!xr_extension_enabled(XR_EXT_DEBUG_UTILS_EXTENSION_NAME, offer->names, offer->runtime_count) &&
+      !xr_extension_enabled(XR_EXT_DEBUG_UTILS_EXTENSION_NAME, extra, extra_count)) {
+    LOG_INFO("xr", "xr: no debug utils on offer; % stays off", k_xr_validation_layer);
+    return;
+  }
+  // At least one name exists here. A name in both lists appears twice, which does no harm because
+  // xr_extensions_pick only searches the offer.
+  u32 total = offer->runtime_count + extra_count;
+  const char** names = (const char**)arena_alloc(xr->arena, sizeof(char*) * total, 16, 1);
+  for (u32 i = 0; i < offer->runtime_count; i++) names[i] = offer->names[i];
+  for (u32 i = 0; i < extra_count; i++) names[offer->runtime_count + i] = extra[i];
+  offer->names = names;
+  offer->layered_count = total;
+  offer->layer = k_xr_validation_layer;
+}
+
+// The messenger's description, used for the lasting messenger and, chained to the instance's create
+// info, for the messages of xrCreateInstance and xrDestroyInstance.
+XrDebugUtilsMessengerCreateInfoEXT xr_debug_messenger_info(XrState* xr) {
+  XrDebugUtilsMessengerCreateInfoEXT mi = {XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+  mi.messageSeverities = XR_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  mi.messageTypes = XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | XR_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                    XR_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT | XR_DEBUG_UTILS_MESSAGE_TYPE_CONFORMANCE_BIT_EXT;
+  mi.userCallback = xr_debug_messenger;
+  // The callback writes to the state through this pointer, so the state must outlive both the
+  // messenger and the instance.
+  mi.userData = xr;
+  return mi;
+}
+
+// Step 1: the runtime's extension names, in the state's arena, and the validation layer with its
+// own when debug utils are asked for.
+bool xr_instance_offered(XrState* xr, XrInstanceOffer* out) {
+  // The usual two calls: the first asks for the count, the second (in xr_extension_names) fills the
+  // array. If the list grows in between, the second call reports too small a buffer and the
+  // function fails.
   u32 count = 0;
   XrResult r = xr->fn.xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
   if (r == XR_ERROR_RUNTIME_UNAVAILABLE) {
@@ -196,40 +294,35 @@
     LOG_ERROR("xr", "xr: xrEnumerateInstanceExtensionProperties failed (%)", (i32)r);
     return false;
   }
-  // At least one element, so the allocation and the second call never work with a size of zero.
-  u32 capacity = count ? count : 1;
-  XrExtensionProperties* props =
-      (XrExtensionProperties*)arena_alloc(xr->arena, sizeof(XrExtensionProperties) * capacity, 16, 1);
-  // OpenXR requires the type of each output structure to be set before the call.
-  for (u32 i = 0; i < capacity; i++) props[i].type = XR_TYPE_EXTENSION_PROPERTIES;
-  r = xr->fn.xrEnumerateInstanceExtensionProperties(nullptr, capacity, &count, props);
+  const char** names = nullptr;
+  r = xr_extension_names(xr, nullptr, &names, &count);
   if (XR_FAILED(r)) {
     LOG_ERROR("xr", "xr: xrEnumerateInstanceExtensionProperties failed (%)", (i32)r);
     return false;
   }
-  const char** names = (const char**)arena_alloc(xr->arena, sizeof(char*) * capacity, 16, 1);
-  // The second call has updated count to the number written. The names point into props, so both
-  // arrays must stay alive in the arena until the instance has been created.
-  for (u32 i = 0; i < count; i++) {
-    props[i].extensionName[XR_MAX_EXTENSION_NAME_SIZE - 1] = 0;
-    names[i] = props[i].extensionName;
-  }
-  *out_names = names;
-  *out_count = count;
+  out->names = names;
+  out->runtime_count = count;
+  out->layered_count = count;
+  out->layer = nullptr;
+  if (xr->desc.debug_utils) xr_validation_layer_offer(xr, out);
   return true;
 }
 
 // Steps 2-4: create as 1.1 (or 1.0 at once when forced), once more as 1.0 when 1.1 is refused.
-bool xr_instance_make(XrState* xr, const char* const* offered, u32 offered_count) {
-  // The loop runs at most twice, because the retry requires version to be 1.1 and then sets it to
-  // 1.0.
+// With a validation layer on offer, each version is tried with the layer and then without it.
+bool xr_instance_make(XrState* xr, const XrInstanceOffer* offer) {
+  // The loop runs at most four times: the version falls from 1.1 to 1.0 once, and the layer is
+  // dropped at most once per version.
+  const char* layer = offer->layer;
   u64 version = xr->desc.force_openxr_1_0 ? QX_XR_API_VERSION_1_0 : QX_XR_API_VERSION_1_1;
   for (;;) {
     const char** names = xr->enabled_names;
     u32 count = 0;
     // Picked anew on each pass, since both the extensions and the profiles depend on the version.
     // A missing required extension ends the attempt without a retry.
-    if (!xr_extensions_pick(xr, version, offered, offered_count, names, &count)) return false;
+    // The layer's extensions are on offer only while the layer is enabled.
+    u32 offered_count = layer ? offer->layered_count : offer->runtime_count;
+    if (!xr_extensions_pick(xr, version, offer->names, offered_count, names, &count)) return false;
     XrInstanceCreateInfo ci = {XR_TYPE_INSTANCE_CREATE_INFO};
     cstr_copy(ci.applicationInfo.applicationName, xr->desc.app_name ? xr->desc.app_name : "qx", XR_MAX_APPLICATION_NAME_SIZE);
     ci.applicationInfo.applicationVersion = 1;
@@ -238,20 +331,36 @@
     ci.applicationInfo.apiVersion = version;
     ci.enabledExtensionCount = count;
     ci.enabledExtensionNames = names;
+    ci.enabledApiLayerCount = layer ? 1 : 0;
+    ci.enabledApiLayerNames = layer ? &layer : nullptr;
+    // The lasting messenger does not exist during xrCreateInstance and xrDestroyInstance; the
+    // chained description covers both calls. It is valid only with the extension enabled.
+    XrDebugUtilsMessengerCreateInfoEXT mi = xr_debug_messenger_info(xr);
+    if (xr->ext.debug_utils) ci.next = &mi;
     XrResult r = xr->fn.xrCreateInstance(&ci, &xr->instance);
     if (XR_SUCCEEDED(r)) {
       // Later code relies on the version that was accepted, not the one first tried. enabled_count
       // gives the valid length of enabled_names.
       xr->api_version = version;
       xr->enabled_count = count;
+      if (layer) LOG_INFO("xr", "xr: validation through %", layer);
       return true;
     }
     // A failed call may leave the handle undefined; clearing it keeps xr_instance_destroy and
     // xr_report_failure from using it.
     xr->instance = XR_NULL_HANDLE;
+    // The layer may be the cause of any failure but a missing runtime, a refused version included.
+    // It goes first, so that a diagnostic aid decides neither the version nor whether XR starts.
+    if (layer && r != XR_ERROR_RUNTIME_UNAVAILABLE) {
+      LOG_WARN("xr", "xr: xrCreateInstance with % failed (%); retrying without it", layer, (i32)r);
+      layer = nullptr;
+      continue;
+    }
     if (r == XR_ERROR_API_VERSION_UNSUPPORTED && version == QX_XR_API_VERSION_1_1) {
       LOG_INFO("xr", "xr: runtime refuses OpenXR 1.1; retrying 1.0");
       version = QX_XR_API_VERSION_1_0;
+      // The runtime refused 1.1 without the layer too, so the layer gets its chance at 1.0.
+      layer = offer->layer;
       continue;
     }
     if (r == XR_ERROR_RUNTIME_UNAVAILABLE) {
@@ -297,7 +406,8 @@
 
 }  // namespace
 
-// Called by the runtime, possibly on another thread. Messages whose id starts with "VUID-" count
+// Called by the runtime or the validation layer, possibly on another thread, and also from inside
+// xrCreateInstance, when xr->instance is not set yet. Messages whose id starts with "VUID-" count
 // as validation errors; the rest are logged as warnings, marked when the severity is error.
 XrBool32 XRAPI_CALL xr_debug_messenger(XrDebugUtilsMessageSeverityFlagsEXT severity, XrDebugUtilsMessageTypeFlagsEXT types,
                                        const XrDebugUtilsMessengerCallbackDataEXT* data, void* user) {
@@ -323,20 +433,14 @@
 // be enabled, and functions resolve only against a created instance. On false, whatever was made
 // stays in the state for xr_instance_destroy.
 bool xr_instance_create(XrState* xr) {
-  const char** offered = nullptr;
-  u32 offered_count = 0;
-  if (!xr_instance_offered(xr, &offered, &offered_count)) return false;
-  if (!xr_instance_make(xr, offered, offered_count)) return false;
+  XrInstanceOffer offer = {};
+  if (!xr_instance_offered(xr, &offer)) return false;
+  if (!xr_instance_make(xr, &offer)) return false;
   if (!xr_instance_resolve(xr)) return false;
   if (xr->ext.debug_utils) {
-    XrDebugUtilsMessengerCreateInfoEXT mi = {XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-    mi.messageSeverities = XR_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    mi.messageTypes = XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | XR_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                      XR_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT | XR_DEBUG_UTILS_MESSAGE_TYPE_CONFORMANCE_BIT_EXT;
-    mi.userCallback = xr_debug_messenger;
-    // The callback writes to the state through this pointer, so the state must outlive the
-    // messenger.
-    mi.userData = xr;
+    // The description chained at creation serves only xrCreateInstance and xrDestroyInstance; this
+    // messenger covers the time between them.
+    XrDebugUtilsMessengerCreateInfoEXT mi = xr_debug_messenger_info(xr);
     XrResult r = xr->fn.xrCreateDebugUtilsMessengerEXT(xr->instance, &mi, &xr->messenger);
     if (XR_FAILED(r)) {
       // Losing the messenger costs only diagnostics, so creation continues with a null handle. A
@@ -367,6 +471,8 @@
 void xr_instance_destroy(XrState* xr) {
   if (xr->messenger != XR_NULL_HANDLE && xr->fn.xrDestroyDebugUtilsMessengerEXT) xr->fn.xrDestroyDebugUtilsMessengerEXT(xr->messenger);
   xr->messenger = XR_NULL_HANDLE;
+  // With debug utils on, this call can still reach xr_debug_messenger through the description
+  // chained at creation.
   if (xr->instance != XR_NULL_HANDLE && xr->fn.xrDestroyInstance) xr->fn.xrDestroyInstance(xr->instance);
   xr->instance = XR_NULL_HANDLE;
   // The library must outlast the destroy calls above, whose code it provides.
